The program order editor says nothing when 印刷 or 自動作成 succeeds. The operator cannot tell how many pages and lines were printed, how many races got their scheduled time, or whether some heats were passed over because their race is missing from the race file. After 自動作成 there is no word on how many entries were appended, or whether there were any.

Show the outcome of these two commands in the window itself, without another dialog to dismiss. An outcome must not stay on display after a later print fails or is cancelled, or after the list is refilled.

Both commands already compute what the operator needs, and the window drops it. `FrmProjun::Insatu` stores the return value of `screen_.Insatu()` in `printed` and only looks at it when it holds an error. `FrmProjun::Jidou` does the same with `added`. On success both methods simply end, so the result is discarded at the last step and nothing has to be counted anew.

The print result is a `ProjunPrintSummary` with `pages`, `lines`, `racesTimed` and `racesSkipped`. The last field matters most, because it counts heats whose race is not in the race file and which therefore get no scheduled time. An operator who prints before the races exist currently gets paper that looks right and no hint that the times were not written. For 自動作成 the value is an `int`, the number of entries appended.

Take a print of 2 pages and 45 lines that sets 60 races and skips 3 heats. Today `printed` holds those four numbers, the `if (!printed)` test is false, and the window looks exactly as it did before the click. With the new code the label reads 印刷: 2 ページ 45 行、予定時間 60 レース設定、レースなし 3 組. If no heat is skipped, the last part is left out, so its presence is itself the signal. If no race is timed, the middle part becomes 予定時間の設定なし, which is easier to notice than a zero between other numbers.

For 自動作成 with 決勝のみ ticked and 12 entries appended, the present code refreshes the controls and the list and says nothing. The new text is 自動作成（決勝のみ）: 12 件追加. I include the chosen option because it decides what was generated, and the radio button can be changed afterwards while the text is still on screen. When the count is 0, the text ends in 追加する種目なし. I still have to check whether the screen class ever returns 0 as a success or refuses with an error in that case, but the wording is right for a 0 and an error takes the other branch.

The obvious alternative is `platform_.dialogs.Notify` with the same text. I decide against it, because a notice has to be dismissed after every print, and these commands probably ask a question first already. Extra notices could also upset tests that record what the dialogs were told. A label informs without interrupting, and the existing notices stay as they are.

The label belongs in the row that already holds the 全種目表示 check box, just before the stretch. That row describes the state of the list, so a short sentence about the last outcome fits there and needs no new row. I put a fixed spacing in front of it so that it does not read as part of the check box caption. It is made with the `Label` helper, which shows its text as plain text, and a tooltip says what the text is about.

The class declaration stays as it is, so there is no new member to hold the label. Instead the label gets the object name `lblKekka`, and a small helper finds it with `findChild`. The helper dereferences the pointer directly. That is safe because the constructor always creates the label, and `top->addLayout(counts)` makes it a child of the window. The lookup costs next to nothing at the rate at which an operator presses buttons, and the same name gives a test its handle on the label.

A stale outcome would be worse than none, so clearing needs as much care as writing. `ShowList` is the natural place, because once the list has been refilled, a sentence about the earlier state may no longer hold. Ticking 全種目表示 calls `ShowList`, so it clears the label as well. The other commands that refill the list get the same behaviour through that one line, including when they refill it after a cancelled question.

That rule dictates the order inside `Jidou`. `ShowList` runs before the error check today, and it now empties the label too, so the new text has to be written after it. On an error the method reports and returns, and the label stays empty because `ShowList` has just cleared it. I read the radio button once into `finalsOnly`, so that the command and the sentence about it cannot disagree.

`Insatu` does not refill the list, so it needs its own clearing. I empty the label before calling `screen_.Insatu()`, not only in the error branch, so that an earlier count is not on display while the new print runs. If the print then fails or is cancelled, the method returns after `Report` and the label remains empty. `Report` already ignores cancellations and shows other errors, and its calls keep the same rewrapped error, so messages do not change. Plain line selection does not go through either of these places, so the outcome can be read while the operator looks through the entries.

The wording lives in two free functions in the anonymous namespace, one per command, next to the other file-local helpers. They take plain values and return a `QString`, which keeps the two button methods short and keeps the conditional parts of the sentence out of them. The comment at the top of the file describes how the window works, so it gains a sentence about the label. The comment in `Insatu` about nothing being pushed back remains true of the controls and the list, and I extend it to mention the label.

A test should press `cmdInsatu` on a meet where some heats have no race, and check that `lblKekka` states the pages, the lines and the skipped heats. It should then answer the next print with Cancel, if that command asks, and expect an empty label. For `cmdJidou` it should check the count with each radio button, and that ticking `chkJun` afterwards empties the label. It is also worth asserting that a successful command adds no notice to the dialogs, since avoiding one is the reason for using a label.

@@ -6,7 +6,8 @@
  * lines, with refreshing_ muting the selection handler while it is rebuilt. A custom label draws
  * the column words of the heading over the list's fixed-width columns. 初期 opens FrmProjShoki
  * application-modally, and when that dialog finishes the screen rereads its data through
- * AfterShoki.
+ * AfterShoki. A label beside the counts states what the last 印刷 or 自動作成 did; it is emptied
+ * whenever the list is refilled and before each print, so it never describes an older state.
  */
 #include "ui/frm_projun.h"
 
@@ -92,6 +93,34 @@
   const char* caption;
   int width;
 };
+
+// The objectName of the label that states what the last 印刷 or 自動作成 did.
+constexpr const char* kResultLabel = "lblKekka";
+
+// What a print did: pages and lines, the races given their scheduled time, and, only when there
+// are any, the heats whose race is not in the race file.
+QString PrintResultText(const ProjunPrintSummary& summary) {
+  QString text = QStringLiteral("印刷: %1 ページ %2 行").arg(summary.pages).arg(summary.lines);
+  if (summary.racesTimed > 0)
+    text += QStringLiteral("、予定時間 %1 レース設定").arg(summary.racesTimed);
+  else
+    text += QStringLiteral("、予定時間の設定なし");
+  if (summary.racesSkipped > 0) text += QStringLiteral("、レースなし %1 組").arg(summary.racesSkipped);
+  return text;
+}
+
+// What 自動作成 did: the option it ran with and the number of entries appended.
+QString JidouResultText(int added, bool finalsOnly) {
+  const QString option = finalsOnly ? QStringLiteral("決勝のみ") : QStringLiteral("予選+決勝");
+  if (added == 0) return QStringLiteral("自動作成（%1）: 追加する種目なし").arg(option);
+  return QStringLiteral("自動作成（%1）: %2 件追加").arg(option).arg(added);
+}
+
+// Writes the result label of the window; an empty text clears it. The constructor always makes the
+// label, so the lookup finds it.
+void ShowResult(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(Q(kResultLabel))->setText(text);
+}
 
 }  // namespace
 
@@ -145,6 +174,11 @@
     ShowList();
   });
   counts->addWidget(chkJun_);
+  // Empty until 印刷 or 自動作成 succeeds; reached by its name through ShowResult.
+  auto* result = Label(kResultLabel);
+  result->setToolTip(QStringLiteral("印刷・自動作成の結果"));
+  counts->addSpacing(24);
+  counts->addWidget(result);
   counts->addStretch(1);
   top->addLayout(counts);
   top->addWidget(BuildCommands());
@@ -398,6 +432,8 @@
   lblLrec_->setText(Q(screen_.lblLrec()));
   lblR1_->setText(Q(screen_.lblR1()));
   chkJun_->setChecked(screen_.chkJun());
+  // An earlier result may no longer hold for the new list; Jidou writes its own after this.
+  ShowResult(this, QString());
 }
 
 void FrmProjun::Report(const Status& status) {
@@ -440,20 +476,32 @@
 
 void FrmProjun::Insatu() {
   PullControls();
-  // Printing changes neither the controls nor the list, so nothing is pushed back.
+  // Printing changes neither the controls nor the list, so nothing is pushed back; only the result
+  // label is written. It is emptied first, so a failed or cancelled print leaves no older result.
+  ShowResult(this, QString());
   auto printed = screen_.Insatu();
-  // Report takes a Status, so the error is rewrapped from the print result's own type.
-  if (!printed) Report(std::unexpected(printed.error()));
+  if (!printed) {
+    // Report takes a Status, so the error is rewrapped from the print result's own type.
+    Report(std::unexpected(printed.error()));
+    return;
+  }
+  ShowResult(this, PrintResultText(*printed));
 }
 
 void FrmProjun::Jidou() {
   PullControls();
   // The finals-only flag comes from the radio button; the controls and list are refreshed before
   // any error is shown.
-  auto added = screen_.Jidou(optJidouFinals_->isChecked());
+  const bool finalsOnly = optJidouFinals_->isChecked();
+  auto added = screen_.Jidou(finalsOnly);
   PushControls();
   ShowList();
-  if (!added) Report(std::unexpected(added.error()));
+  if (!added) {
+    Report(std::unexpected(added.error()));
+    return;
+  }
+  // After ShowList, which empties the label.
+  ShowResult(this, JidouResultText(*added, finalsOnly));
 }
 
 void RegisterFrmProjun() {
